validUtf8 and the shared code behind escapeControls and escapeControlsKeepingLines each walk the text with a loop of their own. Both build the result one character at a time, even when the text needs no change. In both loops, the decision about which bytes stay is also mixed with the writing of the replacements, which makes the rules hard to check. Please rework this code so that stretches which stay as they are get copied in one piece, and so that what is kept and what replaces the rest can be read separately. The returned strings must stay byte for byte the same.

Both functions do the same kind of work: most of the input passes through unchanged, and now and then a single byte is replaced by something longer. validUtf8 replaces a byte that starts no well-formed UTF-8 sequence with the two-byte form of the Latin-1 character of the same value. The function escaped replaces a control character with a visible escape. Each of them has its own output string, its own reserve call and its own loop.

The present loops hide that similarity. validUtf8 asks utf8SequenceLength for a length, appends exactly that many bytes, moves on, and otherwise falls through to the replacement code. For ASCII text this means one append of a single byte per character. The function escaped uses push_back for each kept character instead, after it has passed the keepLines test and, unless that test already keeps it, a switch and a range test.

The larger awkwardness in escaped is that the rule for what is kept stands in three places. Line feeds and tabs are kept at the top if keepLines is set. The switch then catches the three characters with short escapes, and the final if separates the remaining controls from ordinary bytes. To learn whether a given byte survives, a reader has to follow all three in order and take the continue statements into account.

I want one pass that knows nothing about UTF-8 or control characters. It takes the text and two callables. keptLength(i) says how many bytes from position i on stay as they are, with 0 meaning that the byte at i must be replaced. appendReplacement then writes whatever stands in for that byte. I call the pass replaceBytes and put it in an unnamed namespace at the top, so that both users come after it and nothing new is visible outside this source file.

The pass keeps a position named pending, the start of the stretch that is kept but not yet copied. While keptLength returns a positive number, only i advances. When it returns 0, the stretch from pending up to i goes out with one append, the replacement follows, and pending moves just past the replaced byte. After the loop, a last append copies whatever remains. Text without anything to replace therefore costs one append in total, although each position or sequence is still examined as before.

The length convention fits validUtf8 directly, because utf8SequenceLength is declared to return the length of the well-formed sequence at a position, or 0 when there is none. That is why I choose a length and not a yes-or-no predicate per byte. A predicate would suit the control characters, but a multi-byte sequence has to be stepped over as a whole; otherwise its continuation bytes would be judged on their own and wrongly re-encoded. For the escapes, the callable simply returns 1 or 0.

A smaller alternative is to leave both loops in place and add the same bookkeeping to each. That would avoid a template, but the start of the pending stretch and the final append would then exist twice, and forgetting the final append in either copy would silently drop the end of a text. Passing the callables as std::function would also work, but it needs another include and an indirect call per position for no gain. Template parameters are enough for two uses in the same file.

Take validUtf8 with the six bytes "caf\xE9 3". Today it makes three one-byte appends for "caf". At 0xE9 it gets 0, because a space cannot continue a sequence, so it pushes C3 and A9, and two more one-byte appends follow for the space and the digit. With the shared pass, "caf" is appended at once when position 3 yields 0, then C3 and A9 are pushed, and " 3" is copied by the last append. The result is "caf\xC3\xA9 3" both times.

For the escapes, take "a\nb\rc\td\x1B[2J\x07" with keepLines set. The present loop pushes nine kept characters singly and writes three escapes. The new pass appends three stretches of three bytes, "a\nb", "c\td" and "[2J", and writes \r, \x1B and \x07 as escapes after them. Both give "a\nb\\rc\td\\x1B[2J\\x07". Without keepLines, the line feed and the tab are replaced too, by the same short escapes as now.

The edge cases sit at the borders of the stretches. An empty text never enters the loop, and the last append copies an empty view. If the last byte is replaced, pending equals text.size(), which substr accepts as a start position, so the final append again adds nothing. Two replaced bytes in a row produce an empty stretch between them, which is harmless. Bytes of 0x80 and above still count as kept in the escape rule, so UTF-8 characters pass through as they do today.

The escape writer can stay close to its present form. The switch for \n, \r and \t remains, with return in place of continue because it now lives in a lambda. The snprintf call with its five-character buffer remains as the general case. It no longer needs its own range check, since the pass calls it only for bytes that the keeping rule has rejected. The comment about bytes of 0x80 and above moves to that rule, where it explains something, and the comment at the top of the file should mention the shared pass.

The callers print these strings to the console, put them in table rows or store them in JSON values, so an identical result is the main requirement. The existing tests already compare whole strings for mixed input, and applying validUtf8 twice must still change nothing the second time. Further tests worth having would pin an empty text, a replaced byte at the very start, one at the very end, two adjacent ones, and a text that needs no replacement. Those are the inputs where a mistake in handling pending would show.

@@ -2,7 +2,8 @@
  * Makes untrusted byte strings printable. utf8SequenceLength checks for one well-formed UTF-8
  * sequence at a position. validUtf8 keeps such sequences and re-encodes every other byte as the
  * Latin-1 character of the same value. The escape functions rewrite control characters as visible
- * escapes, optionally leaving line feeds and tabs as they are.
+ * escapes, optionally leaving line feeds and tabs as they are. Both kinds of rewriting go through
+ * replaceBytes, which copies each stretch that stays as it is in one piece.
  */
 #include "common/text_safety.h"
 
@@ -10,6 +11,34 @@
 #include <cstdio>
 
 namespace tobrine::common {
+
+namespace {
+
+// Copies text, replacing single bytes on the way. keptLength(i) gives the number of bytes from
+// position i on that stay as they are, or 0 when the byte at i must be replaced;
+// appendReplacement(out, byte) then writes what stands in its place.
+template <typename KeptLength, typename AppendReplacement>
+std::string replaceBytes(std::string_view text, KeptLength keptLength,
+                         AppendReplacement appendReplacement) {
+    std::string out;
+    out.reserve(text.size());
+    // Start of the stretch that is kept but not yet copied.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = keptLength(i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(pending, i - pending));
+        appendReplacement(out, static_cast<std::uint8_t>(text[i++]));
+        pending = i;
+    }
+    out.append(text.substr(pending));
+    return out;
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
@@ -45,60 +74,45 @@
 }
 
 std::string validUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
+    const auto keptLength = [&](std::size_t i) { return utf8SequenceLength(text, i); };
+    const auto appendLatin1 = [](std::string& out, std::uint8_t latin1) {
         // Reached only for bytes of 0x80 or more, since any lower byte is a sequence of one; e.g.
         // 0xE9 becomes C3 A9.
-        const auto latin1 = static_cast<std::uint8_t>(text[i++]);
         out.push_back(static_cast<char>(0xC0 | (latin1 >> 6)));
         out.push_back(static_cast<char>(0x80 | (latin1 & 0x3F)));
-    }
-    return out;
+    };
+    return replaceBytes(text, keptLength, appendLatin1);
 }
 
 namespace {
 
 std::string escaped(std::string_view text, bool keepLines) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (keepLines && (c == '\n' || c == '\t')) {
-            out.push_back(c);
-            continue;
-        }
-        switch (c) {
+    const auto keptLength = [&](std::size_t i) -> std::size_t {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (keepLines && (u == '\n' || u == '\t')) return 1;
+        // Bytes of 0x80 and above pass unchanged, so UTF-8 characters survive.
+        return (u < 0x20 || u == 0x7F) ? 0 : 1;
+    };
+    const auto appendEscape = [](std::string& out, std::uint8_t control) {
+        switch (control) {
             case '\n':
                 out += "\\n";
-                continue;
+                return;
             case '\r':
                 out += "\\r";
-                continue;
+                return;
             case '\t':
                 out += "\\t";
-                continue;
+                return;
             default:
                 break;
         }
-        // Bytes of 0x80 and above pass unchanged, so UTF-8 characters survive; ESC (0x1B) becomes
-        // \x1B.
-        if (u < 0x20 || u == 0x7F) {
-            // Four characters plus the NUL.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
-            out += escaped;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+        // ESC (0x1B) becomes \x1B: four characters plus the NUL.
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", control);
+        out += hex;
+    };
+    return replaceBytes(text, keptLength, appendEscape);
 }
 
 }  // namespace
